The concurrent connection test benchmark only times a batch on a newly built bench, so the cost of starting worker threads is mixed into its result. We cannot tell how the same batch does once the pool already has idle workers, which is the usual state of a program in use. Please also measure that case, as a second benchmark beside the present one, which keeps its name and its existing figures. Both should report how many workers the timed batch started and how many milliseconds it took beyond the single answer delay. A failed preparation must be reported as an error.

ConcurrentConnectionTests constructs a ConnectionTestBench, takes a start time straight away and runs its batch. The pool behind that bench is probably created together with it, so no worker exists when timing begins. TaskPool gives a task to an idle worker and starts a new worker when none is idle. The timed batch therefore pays for nearly every thread it needs, and the result contains that cost without saying so.

That is a fair measurement of the first burst after a start, but only of that. By default, TaskPool keeps idle workers for 30 seconds before those beyond its reserve end, so a batch that closely follows another should find its threads waiting. If wall_s grows one day, the present counters cannot say whether starting threads became slower or whether the commands themselves did. Measuring the same batch in both states separates the two.

The simplest way to get a warm pool is to run the same batch once, untimed, on the same bench. I considered warming the pool with many trivial tasks through spawn, but short tasks finish quickly and are picked up by the same few workers, so they would not reliably leave enough threads behind. Connection tests held up by the answer delay overlap, and that overlap is what makes the pool grow to the size the timed batch needs. The untimed batch may also warm other things, such as connections kept by the HTTP client, so the difference between the two results is the whole first-batch cost and not thread creation alone.

Raising Iterations(1) to a larger number would not do instead. per_batch divides the elapsed time by the iteration count, so a cold first batch and warm later ones would be averaged into one figure that describes neither. A separate benchmark keeps the states apart, and the existing one keeps its name, so results saved under that name remain comparable. The measuring body moves into a shared function that takes the starting state, because two copies of it could drift apart.

Two more counters make the comparison readable. The delays counter is a ratio to a two-second delay, so small costs nearly vanish in it. If a cold batch took 2.05 s, delays gives 1.025 today and would still give 1.025, while the new overhead_ms gives 50. If a warm batch took 2.01 s, delays gives 1.005 and overhead_ms gives 10. The ratio still answers whether the tests ran side by side, and the milliseconds show what the pool and the commands add on top.

The other counter, workers_started, checks that the warm run really was warm. I read worker_count on the pool just before the clock starts and again after the elapsed time has been taken, so neither call falls inside the measurement. With 200 tests, a cold pool that goes from 0 to 200 workers reports 200. A warm pool that stands at 200 before and after reports 0. Without this figure, a change to how long workers linger could turn the warm run into a cold one unnoticed.

The warm figure need not be exactly 0. An answer is delivered from a worker thread, so when the last answer of the untimed batch arrives, that worker may not have returned to the idle state yet. The timed batch then starts a worker or two more, which is why the description says close to 0. For the same reason I do not turn the counter into a pass condition. I convert both counts to double before subtracting, because the counts are unsigned and a pool that shrank would otherwise wrap to a huge value.

The untimed batch can fail as well, and then the pool is in an unknown state and a timing would mean little. In that case I call SkipWithError with a message that names the warm-up batch and return before the timing loop. A failure in the timed batch keeps its present message. The cold path never runs the extra batch, so apart from reading the worker count before and after the timing and reporting the two new counters it does what it does today.

The new benchmark uses the same single iteration, five repetitions, millisecond unit and real time as the existing one. Each warm repetition waits for two batches, so five of them add roughly 20 seconds of answer delay to a full run. The filter given in the header comment is matched as a part of the name, so it now selects both benchmarks. The comment should say so and name the filter for the warm one alone.

There is no unit test to write for a benchmark, but a run has clear things to confirm. Both benchmarks should finish without an error and show delays close to 1. The cold one should report workers_started near 200 and the warm one near 0. I would not fix a threshold for overhead_ms, since it depends on the machine.

@@ -1,7 +1,13 @@
 // 200 connection tests started at once through the command surface, against the fake model services answering
 // every probe after 2 s. The worker pool must run them side by side: the whole batch should take about one delay
-// (wall_s close to 2, delays close to 1), not two hundred of them.
+// (wall_s close to 2, delays close to 1), not two hundred of them. overhead_ms is what the batch took beyond that
+// one delay.
+// ConcurrentConnectionTests times the first batch of a new pool, which has to start its workers meanwhile;
+// ConcurrentConnectionTestsWarmPool times a batch that follows an untimed one and finds those workers idle.
+// workers_started tells the two apart: close to the number of tests for the first, close to 0 for the second.
 // Run: build/dev/velmora_bench --benchmark_filter=ConcurrentConnectionTests
+// (both; --benchmark_filter=ConcurrentConnectionTestsWarmPool for the warm pool alone)
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,6 +73,9 @@
                                        [this](int) { return arguments_; }, "\"success\":true");
   }
 
+  // The workers the pool has now, busy or idle.
+  std::size_t worker_count() const { return pool_->worker_count(); }
+
  private:
   testing::TempFolder folder_{"velmora-bench"};
   testing::FakeModelServices fake_;
@@ -76,8 +85,17 @@
   Json arguments_;
 };
 
-void ConcurrentConnectionTests(benchmark::State& state) {
+// What the timed batch finds: a pool that has run nothing yet, or one whose workers just finished such a batch.
+enum class PoolStart { Cold, Warm };
+
+void measure_connection_tests(benchmark::State& state, PoolStart pool_start) {
   ConnectionTestBench bench;
+  // The same batch, answer delay included: only tests that overlap make the pool grow to the size it needs.
+  if (pool_start == PoolStart::Warm && bench.run_batch() != kConcurrentTests) {
+    state.SkipWithError("not every connection test of the warm-up batch succeeded");
+    return;
+  }
+  const std::size_t workers_before = bench.worker_count();
   int succeeded = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) succeeded = bench.run_batch();
@@ -86,9 +104,27 @@
   if (succeeded != kConcurrentTests) state.SkipWithError("not every connection test succeeded");
   state.counters["tests"] = kConcurrentTests;
   state.counters["wall_s"] = per_batch;
-  state.counters["delays"] = per_batch / std::chrono::duration<double>(kAnswerDelay).count();
+  constexpr double delay_s = std::chrono::duration<double>(kAnswerDelay).count();
+  state.counters["delays"] = per_batch / delay_s;
+  state.counters["overhead_ms"] = (per_batch - delay_s) * 1000.0;
+  // Subtracted as doubles: the counts are unsigned, and idle workers may end.
+  state.counters["workers_started"] =
+      static_cast<double>(bench.worker_count()) - static_cast<double>(workers_before);
+}
+
+void ConcurrentConnectionTests(benchmark::State& state) {
+  measure_connection_tests(state, PoolStart::Cold);
 }
 BENCHMARK(ConcurrentConnectionTests)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ConcurrentConnectionTestsWarmPool(benchmark::State& state) {
+  measure_connection_tests(state, PoolStart::Warm);
+}
+BENCHMARK(ConcurrentConnectionTestsWarmPool)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velmora
